The runner tests check that a malformed PCCON_ setting ends the program with status 2, but PCCON_DISPLAY itself is never given a malformed value. PCCON_PRINTER_TIMEOUT is tried only with 0, although it has a shortest and a longest allowed time. A mistyped display name or a shifted limit could therefore go unnoticed. Please cover an unknown display name, including that the message tells the user which displays exist. Also cover printer timeouts just outside both limits, which must be refused, and timeouts exactly at the limits, which must let the program run.

The table in the first runner test pairs a setting name with a malformed value, runs pccon_sample once per pair under each of four display values, and expects status 2, a message containing the name followed by " must be ", and no snapshots. PCCON_DISPLAY is also set in that run, but its value comes from `display`, so it serves as the surroundings of the test and not as its subject. The one setting that selects the display is therefore not tested with a bad value of its own.

PCCON_PRINTER_TIMEOUT has a similar gap. Its only row uses "0", which lies far from either limit. The settings header declares 0.1 seconds as the shortest answer time and 3600 as the longest. If the upper check disappeared, or the lower one became a plain test for a positive number, the "0" row would still pass. I want values close to each limit, on both sides of it.

For the refused side, the existing table is the right place, because its three assertions already say what a refusal looks like. I add "0.05" and "3601" next to "0". Today neither value is tried. With the new rows, each must give status 2, the text "PCCON_PRINTER_TIMEOUT must be " and no snapshots. I assume that the runner uses the same wording for a value above the range as for one below it, which is probable because "0" is already a number that is refused for its size.

Three rows now share one name, and that affects failure output. The status and snapshot assertions print only `display` and `name`, so a failure would not tell "0" from "3601". A SCOPED_TRACE with `name` and `value` solves this for all three assertions in the loop body without changing any of them.

An unknown display does not fit the table, since a row for PCCON_DISPLAY would collide with the entry that the loop already sets from `display`. It gets its own test with the values "screen" and "windows". The second one extends a valid name by one letter, so it would catch a comparison that only looks at the beginning of the value. For both I expect status 2, because the value is malformed, and not the status 1 of a display that exists but cannot be opened. The test calls leave_no_display() first, so a wrong fallback to a real display could not open a window on a developer's desktop.

On the message, read_settings promises to name the setting and what it accepts. I therefore look for PCCON_DISPLAY and for each of headless, terminal, window and auto, and I leave the exact sentence free. One detail matters here: if the message quotes the rejected value, "windows" would satisfy the search for "window" by itself. The run with "screen" has no such overlap, so it is the one that really proves that the choice is listed.

The accepted side needs a separate test, because its expectations are the opposite. With "0.1" and "3600" under the headless display, the status must not be 2, standard error must not mention PCCON_PRINTER_TIMEOUT, and at least one snapshot must exist, which shows that the program started. I do not demand a particular success status, because whether the sample ends by itself or runs out of keys after "x" is not this test's concern. Together with "0.05" and "3601", this shows that both limits belong to the permitted range.

All of these runs need the same few lines: the key "x", an environment and the call to run_headless. I put them into a small helper that takes the environment as a map, and the table loop uses it as well. The environment it passes for the existing rows is the same as before, so those rows keep their meaning. The helper names std::map, and the file already uses strings, pairs and vectors, so I include the four standard headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/outputs.h"
 #include "testkit/headless_run.h"
@@ -11,6 +15,14 @@
 
 using testing::run_headless;
 using testing::RunOptions;
+
+// The sample program's run with the key x and the variables `env`.
+testing::RunResult run_sample(const std::map<std::string, std::string>& env) {
+  RunOptions o;
+  o.keys = "x";
+  o.env = env;
+  return run_headless("pccon_sample", o);
+}
 
 // Neither a terminal (standard input is a pipe) nor a desktop session.
 void leave_no_display() {
@@ -27,16 +39,42 @@
              {"PCCON_ASPECT", "wide"},
              {"PCCON_FULLSCREEN", "ja"},
              {"PCCON_PRINTER_TIMEOUT", "0"},
+             {"PCCON_PRINTER_TIMEOUT", "0.05"},
+             {"PCCON_PRINTER_TIMEOUT", "3601"},
              {"PCCON_PRINTER", "fax:1"},
              {"PCCON_TEXT", "latin1"}}) {
-      RunOptions o;
-      o.keys = "x";
-      o.env = {{"PCCON_DISPLAY", display}, {name, value}};
-      const auto r = run_headless("pccon_sample", o);
+      SCOPED_TRACE(name + '=' + value);
+      const auto r = run_sample({{"PCCON_DISPLAY", display}, {name, value}});
       EXPECT_EQ(r.status, 2) << display << ' ' << name;
       EXPECT_NE(r.err.find(name + " must be "), std::string::npos) << display << ' ' << r.err;
       EXPECT_TRUE(r.snapshots.empty()) << display << ' ' << name;
     }
+  }
+}
+
+// A display that does not exist is a malformed setting, not a display that cannot be had.
+TEST(Runner, AnUnknownDisplayGivesStatus2AndNamesTheChoices) {
+  leave_no_display();
+  for (const char* display : {"screen", "windows"}) {
+    SCOPED_TRACE(display);
+    const auto r = run_sample({{"PCCON_DISPLAY", display}});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("PCCON_DISPLAY"), std::string::npos) << r.err;
+    for (const char* choice : {"headless", "terminal", "window", "auto"})
+      EXPECT_NE(r.err.find(choice), std::string::npos) << choice << ": " << r.err;
+    EXPECT_TRUE(r.snapshots.empty());
+  }
+}
+
+// The limits of the printer's answer time belong to the range: the program runs.
+TEST(Runner, TheShortestAndLongestPrinterTimeoutsAreAccepted) {
+  for (const char* seconds : {"0.1", "3600"}) {
+    SCOPED_TRACE(seconds);
+    const auto r =
+        run_sample({{"PCCON_DISPLAY", "headless"}, {"PCCON_PRINTER_TIMEOUT", seconds}});
+    EXPECT_NE(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.find("PCCON_PRINTER_TIMEOUT"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.snapshots.empty());
   }
 }
 
